These tests exercise writing a record straight to a path, but not encoding an image in memory and writing the bytes afterwards. Check that both routes give the same PNG for a premultiplied image, with either alpha choice, and that a sound record or a missing folder is refused.

An image can reach disk in two ways. `writeResourceFile` does everything in one call, while `encodeImageFile` produces the bytes in memory and `writeEncodedFile` puts them at a path. The header promises that the in-memory bytes are the ones `writeResourceFile` writes, and that `writeEncodedFile` reports the same results. The tests here call only the direct route: the missing-folder check goes through `writeResourceFile` with `none/a.mp3`. If the two routes drifted apart, for example in how they treat `premultipliedAlpha`, these tests would still pass.

I compare whole files from the two routes instead of decoding the in-memory PNG and checking its pixels again. The promise is about identical bytes, and a byte comparison also catches differences in anything else the encoder writes. The picture is RGBA with pixel 100, 50, 0, 128 and is marked `premultiplied`, so the option matters. With the option set, the colours stay 100 and 50. Without it, they are divided by alpha and become 199 and 100. An in-memory encoder that ignored the option would therefore produce a different file in one of the two cases. An opaque picture would not reveal that.

The failure cases belong beside the existing missing-folder check. For the `mp3` record, `encodeImageFile` has to return false, because a sound is another kind of resource. I check only the return value, since the header does not say what the string holds after a refusal. Writing the three bytes "abc" to `none/a.png` has to give `CreateFailed`, just as the direct call does for `none/a.mp3`. The content does not matter there, because the file cannot be created.

Each pass of the alpha loop uses its own temporary folder, so a file from the first pass cannot satisfy the comparison in the second. Both writes and the encoding are asserted before the comparison; otherwise two missing files would both read as empty and compare equal. The comparison relies on PNG encoding being deterministic for the same picture and options, which the header's promise implies.

@@ -227,6 +227,10 @@
 
     // A folder that does not exist: the file cannot be created.
     EXPECT_EQ(writeResourceFile(mp3, dir.file("none/a.mp3")), CreateFailed);
+    // Bytes made beforehand fail the same way, and a sound has no image bytes to make.
+    EXPECT_EQ(writeEncodedFile("abc", dir.file("none/a.png")), CreateFailed);
+    std::string encoded;
+    EXPECT_FALSE(encodeImageFile(mp3, WriteOptions{}, encoded));
 
     // Disk full shows only when the data is flushed: the file is reported
     // and nothing claims success. The failed file is deleted, so write
@@ -257,6 +261,22 @@
     ASSERT_GE(p.size(), 8u);
     // The second byte of the PNG signature is 'P'.
     EXPECT_EQ(p[1], 'P');
+}
+
+TEST(WriteOptions, EncodingInMemoryGivesTheSamePng) {
+    SWFImage image(0, filled(kFormatRGBA, 5, 3, {100, 50, 0, 128}), false, 10);
+    image.premultiplied = true;
+    for (bool premultiplied : {true, false}) {
+        SCOPED_TRACE(premultiplied);
+        TempDir dir;
+        WriteOptions options;
+        options.premultipliedAlpha = premultiplied;
+        ASSERT_EQ(writeResourceFile(image, dir.file("direct.png"), options), WriteOk);
+        std::string encoded;
+        ASSERT_TRUE(encodeImageFile(image, options, encoded));
+        ASSERT_EQ(writeEncodedFile(encoded, dir.file("encoded.png")), WriteOk);
+        EXPECT_EQ(readAll(dir.file("encoded.png")), readAll(dir.file("direct.png")));
+    }
 }
 
 TEST(WriteOptions, StraightAlphaByDefaultPremultipliedOnRequest) {
